The parser tests for tree listings, the reflog and author stamps spell out git's record formats by hand. Three tests each define the same object id fragment and assemble ls-tree records around it. The reflog and author-stamp inputs are full of string literals split after the \x1f separator, and the streaming test repeats the same chunked feeding loop four times. That makes the inputs hard to read and easy to get wrong when a case is added. State each of these formats, and the feeding, in one place, with the bytes fed to the parsers and all expectations unchanged.

The tests touched here check parsers that work on bytes, so the exact input matters more than anything else in them. At present that input is assembled from fragments at each use. An ls-tree record is a mode and kind, then a constant h holding a blank and a forty-digit id, then a literal that carries the size, a tab, the name and a closing NUL. The definition of h stands in three tests with the same value, and in two of them every ls-tree record with an id is concatenated around it by hand.

The third of those tests, the one for ListingJson, already shows the way out. It has a local lambda, rec, which takes the mode with the kind, the size and the name, and returns the complete record. Its cases read as lists of entries, while the other two tests read as string arithmetic. The weakness is only that the lambda lives inside one test body, so the others cannot reach it.

The formats separated by \x1f have a different problem. A \x escape in C++ takes every hexadecimal digit that follows, so "\x1fc" is one escape and not a separator followed by a c. The reflog test works around this by closing and reopening the literal after the separator, and it needs a three-line comment to say when that is required. The author-stamp input does the same after each separator. Whoever adds a message starting with a letter from a to f has to remember the rule, although it has nothing to do with parsing.

I therefore move the record builder up to the helpers at the top of the file as tree_record, with the same three parameters in the same order. It contains the id itself, so h disappears from all three tests. Sharing one id is harmless, because TreeEntry has a name, a path, a kind and a size but no id. The remark about "\0"s moves along with it, since that is now the place where the suffix matters for a built record.

For the separated formats I add field_line, which takes the fields as a std::initializer_list of strings, joins them with the character 0x1f and ends the line with a line feed. A builder with three fixed parameters would suit a regular reflog line but not the irregular ones. The reflog input has a line with a fourth field, "hidden", and a last line that is only an id between blanks. The author stamps have one line with two fields and one with four. A list covers those shapes without a second function.

Some inputs deliberately stop before the final terminator: the ls-tree input with the malformed records, both inputs of the streaming test, and the author stamps. I could give each builder a flag for that, but the flag would then appear in the signature for the sake of one record per test. A small function, unclosed, that removes the last byte of the complete text is simpler. It works for a NUL and for a line feed alike, and its name at the start of the expression tells the reader that the open end is intended.

Take the first record of the streaming test as an example. Today it is "100644 blob" + h + " 1\tZed\0"s. That gives 11 bytes of mode and kind, 41 bytes of h, 2 for the blank and the size, 4 for the tab and the name, and 1 for the NUL, which makes 59. With tree_record("100644 blob", "1", "Zed") the blank before the size sits at the end of the id literal instead, and the sum is again 59 bytes in the same order.

For the reflog, take the first line. Today it is A, then "\x1fHEAD@{1700000300}\x1f", then a separate literal "commit (amend): Fix it: again\n". The new form is field_line({A, "HEAD@{1700000300}", "commit (amend): Fix it: again"}), which yields A, 0x1f, the selector, 0x1f, the message and a line feed. The bytes are the same, but the message can start with a c without any special care, because the separator is a character constant of its own in the helper. The comment about broken literals in that test then has nothing left to explain, so it goes, and a short version of the reason stands at the helper.

Carriage returns need attention. In the reflog the merge message ends in \r\n, in the streaming test the message with the invalid byte does, and so does the time of one author stamp. Since field_line supplies the line feed, the \r has to be the last character of the last field. The empty time in the author stamps is written as an empty last field, which keeps its separator and so stays different from the line that has no third field at all.

Irregular text that is not a well-formed record stays a literal. The record without an id and the one reading "no tab at all" are meant to break the ls-tree format, so forcing them through tree_record would hide what they are for. The blank lines between reflog entries remain plain strings too, with their comment about taking no position. The record with the kind "Blob" and the one with the size "x7" do have the full shape, so they use the builder and differ from their neighbours only in the argument that is wrong.

The streaming test also contains four loops that differ only in the reader and the text: each steps through a string and feeds substr(i, step). I replace them with a function template, feed_in_pieces, that takes the reader by reference, the text as a std::string_view and the step. A template is enough because LsTreeReader and ReflogReader share no base class but both have feed with a std::string_view parameter. The last piece may be shorter, as substr already cuts it at the end of the text.

In the ListingJson test the lambda goes and its calls become tree_record calls. Keeping rec as a local alias would save some width, but then the same builder would have two names in one file. The order of the records within each case must not move, since that test depends on the order in which git lists entries, and the comments above the cases describe exactly that order. Only the line breaks change there.

Nothing on the expectation side has to move. The lists of wanted entries, the size checks and the comparison with whole_tree and whole_reflog keep their values, because every input is byte for byte what it is today. That is also the condition to check in review: a dropped blank, a missing \r or a terminator too many would change what a test covers, even if the test still passed.

I do not add a separate test for the helpers. The existing checks pin them closely enough: a wrong separator would spoil the ids, times and messages of the reflog, a wrong tab or NUL would spoil the names and sizes of the tree entries, and a feeding loop that skipped bytes would break the comparison at step 1. The builders encode my reading of git's format, however, so at least one ls-tree input should probably stay written out in full, with ids and padding as git prints them. I leave any such literal input as it is.

@@ -36,6 +36,37 @@
     return oid + " " + head + "\nauthor " + author + "\nauthor-mail <x@y>\nauthor-time " + time +
            "\nauthor-tz +0100\ncommitter C\ncommitter-mail <c@y>\ncommitter-time 1\ncommitter-tz +0000\nsummary " +
            summary + "\n";
+}
+
+// One record of ls-tree -l -z with its closing NUL. "\0"s is one NUL character; a plain "\0" would
+// add nothing, because a C string ends at its first NUL. All records share one id, which no
+// TreeEntry holds.
+std::string tree_record(const std::string& mode_kind, const std::string& size, const std::string& name) {
+    return mode_kind + " 0a1b2c3d4e5f60718293a4b5c6d7e8f9a0b1c2d3 " + size + "\t" + name + "\0"s;
+}
+
+// One line of a format that separates its fields with %x1f, line feed included. The separator
+// stands alone here because a \x escape swallows all hexadecimal digits that follow: "\x1fc"
+// would be read as one escape.
+std::string field_line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const auto& f : fields) {
+        if (&f != fields.begin()) line += '\x1f';
+        line += f;
+    }
+    return line + "\n";
+}
+
+// The output without its last byte, so that its last record is not closed.
+std::string unclosed(std::string out) {
+    out.pop_back();
+    return out;
+}
+
+// Feeds the whole text in pieces of step bytes; the last piece may be shorter.
+template <class Reader>
+void feed_in_pieces(Reader& reader, std::string_view text, std::size_t step) {
+    for (std::size_t i = 0; i < text.size(); i += step) reader.feed(text.substr(i, step));
 }
 }  // namespace
 
@@ -119,15 +150,16 @@
         for (const auto& e : es) n.push_back(e.path + (e.size ? "=" + std::to_string(*e.size) : ""));
         return n;
     };
-    const std::string h = " 0a1b2c3d4e5f60718293a4b5c6d7e8f9a0b1c2d3";
     // Dropped are the kind in the wrong letter case, the record without an id, the one with an
     // empty name and the one without a tab. A size that is not a number costs only the size:
     // size-nan stays. The last record has no closing NUL and is read all the same.
-    const std::string out = "100644 blob" + h + " 1\tb\0"s + "100644 blob" + h + " 2\tB\0"s + "100644 blob" + h +
-                            " 3\tab\0"s + "100644 blob" + h + " 4\ta\0"s + "100644 Blob" + h + " 5\tbad-kind\0"s +
-                            "100644 blob\tno-oid\0"s + "100644 blob" + h + " 7\t\0"s + "no tab at all\0"s +
-                            "100644 blob" + h + " x7\tsize-nan\0"s + "100644 blob" + h + " 9\t\xC3\x84rger\0"s +
-                            "100644 blob" + h + " 9\tzeta\0"s + "100644 blob" + h + " 9\t\xC3\xA4ra";
+    const std::string out = unclosed(
+        tree_record("100644 blob", "1", "b") + tree_record("100644 blob", "2", "B") +
+        tree_record("100644 blob", "3", "ab") + tree_record("100644 blob", "4", "a") +
+        tree_record("100644 Blob", "5", "bad-kind") + "100644 blob\tno-oid\0"s +
+        tree_record("100644 blob", "7", "") + "no tab at all\0"s +
+        tree_record("100644 blob", "x7", "size-nan") + tree_record("100644 blob", "9", "\xC3\x84rger") +
+        tree_record("100644 blob", "9", "zeta") + tree_record("100644 blob", "9", "\xC3\xA4ra"));
     // b and B are equal once lower-cased, so they keep the order of the input. The two names with
     // an umlaut change places: compared as raw bytes the capital (C3 84) would come before the
     // small letter (C3 A4), but lower-cased both begin alike and the third letter decides, a
@@ -176,21 +208,18 @@
 }
 
 TEST(ReflogParser, EntriesKindsAndTimes) {
-    // Where the text after \x1f starts with a letter from a to f, the literal is broken, because a
-    // \x escape swallows all hexadecimal digits that follow: "\x1fc" would be read as one escape.
-    // "HEAD" needs no break, as H is no such digit.
-    const std::string out = A + "\x1fHEAD@{1700000300}\x1f" "commit (amend): Fix it: again\n" +
-                            B + "\x1fHEAD@{1700000200}\x1f" "checkout: moving from main to x\n"
+    const std::string out = field_line({A, "HEAD@{1700000300}", "commit (amend): Fix it: again"}) +
+                            field_line({B, "HEAD@{1700000200}", "checkout: moving from main to x"}) +
                             "\n   \n" +  // blank lines take no position
-                            A + "\x1fHEAD@{ 17 }\x1f" "rebase -i (finish): returning\n" +
-                            B + "\x1fHEAD@{-5}\x1f" "merge feature: Fast-forward\r\n" +
-                            A + "\x1fHEAD@{0}\x1f" "fetch origin\n" +
-                            A + "\x1fHEAD\x1f" "Commit: capital\n" +
-                            " \x1fHEAD@{3}\x1f" "no id\n" +
-                            B + "\x1fHEAD@{}\x1f" "cherry-pick: x\n" +
-                            A + "\x1fHEAD@{12a}\x1f" "reset: moving\x1fhidden\n" +
-                            B + "\x1fHEAD@{9\x1f" "rewritten\n" +
-                            "  " + A + "  \n";
+                            field_line({A, "HEAD@{ 17 }", "rebase -i (finish): returning"}) +
+                            field_line({B, "HEAD@{-5}", "merge feature: Fast-forward\r"}) +
+                            field_line({A, "HEAD@{0}", "fetch origin"}) +
+                            field_line({A, "HEAD", "Commit: capital"}) +
+                            field_line({" ", "HEAD@{3}", "no id"}) +
+                            field_line({B, "HEAD@{}", "cherry-pick: x"}) +
+                            field_line({A, "HEAD@{12a}", "reset: moving", "hidden"}) +
+                            field_line({B, "HEAD@{9", "rewritten"}) +
+                            field_line({"  " + A + "  "});
     // The selector in the result is rebuilt from the position, since git printed a time in its
     // place. The record without an id is left out but still takes its position, so HEAD@{6} is
     // missing. A time that cannot be read, or has no closing brace, is 0. The kind is the first
@@ -326,12 +355,12 @@
 }
 
 TEST(Insights, LogLinesAndRefCounts) {
-    const std::string log = "Ann\x1f" "a@x\x1f" "1700000000\n"
-                            " Bo \x1f" " b@x \x1f" " -5 \r\n"
-                            "Cy\x1f" "c@x\x1f" "\n"
-                            "Di\x1f" "d@x\x1f" "soon\n"
-                            "Ed\x1f" "e@x\n"
-                            "Fi\x1f" "f@x\x1f" "+7\x1f" "extra";
+    const std::string log = unclosed(field_line({"Ann", "a@x", "1700000000"}) +
+                                     field_line({" Bo ", " b@x ", " -5 \r"}) +
+                                     field_line({"Cy", "c@x", ""}) +
+                                     field_line({"Di", "d@x", "soon"}) +
+                                     field_line({"Ed", "e@x"}) +
+                                     field_line({"Fi", "f@x", "+7", "extra"}));
     // Only two of the six lines survive. Name and address keep their blanks, while the time is
     // trimmed, carriage return included. Lines are dropped when the time is empty or not a number,
     // when it is missing altogether, and in the case of the line with a fourth field. They are not
@@ -368,14 +397,16 @@
 
 TEST(StreamingReaders, PiecesAtAnyBoundaryReadAsTheWhole) {
     // Records split anywhere, a multi-byte character and an invalid byte cut in two included.
-    const std::string h = " 0a1b2c3d4e5f60718293a4b5c6d7e8f9a0b1c2d3";
     // Five records, the last without its closing NUL. The reflog below likewise ends without a
     // line feed, so both readers hold an unfinished record when the input stops.
-    const std::string tree = "100644 blob" + h + " 1\tZed\0"s + "040000 tree" + h + " -\tdir\0"s + "100644 blob" + h +
-                             " 2\t\xC3\xA9t\xC3\xA9\0"s + "100644 blob" + h + " 3\tbad\xFF\xFE\0"s + "100644 blob" + h +
-                             " 4\talpha";
-    const std::string reflog = A + "\x1fHEAD@{5}\x1f" "commit: caf\xC3\xA9\n" + B + "\x1fHEAD@{4}\x1f" "bad \xFF\r\n\n" + A +
-                               "\x1fHEAD@{3}\x1f" "checkout: x";
+    const std::string tree = unclosed(tree_record("100644 blob", "1", "Zed") +
+                                      tree_record("040000 tree", "-", "dir") +
+                                      tree_record("100644 blob", "2", "\xC3\xA9t\xC3\xA9") +
+                                      tree_record("100644 blob", "3", "bad\xFF\xFE") +
+                                      tree_record("100644 blob", "4", "alpha"));
+    const std::string reflog = unclosed(field_line({A, "HEAD@{5}", "commit: caf\xC3\xA9"}) +
+                                        field_line({B, "HEAD@{4}", "bad \xFF\r"}) + "\n" +
+                                        field_line({A, "HEAD@{3}", "checkout: x"}));
     const auto whole_tree = tarnvik_core::tree::parse_ls_tree(tree, "d");
     const auto whole_reflog = tarnvik_core::reflog::parse_reflog(reflog);
     ASSERT_EQ(whole_tree.size(), 5u);
@@ -389,8 +420,8 @@
     for (std::size_t step : {1u, 2u, 7u, 64u}) {
         tarnvik_core::tree::LsTreeReader t("d");
         tarnvik_core::reflog::ReflogReader r;
-        for (std::size_t i = 0; i < tree.size(); i += step) t.feed(std::string_view(tree).substr(i, step));
-        for (std::size_t i = 0; i < reflog.size(); i += step) r.feed(std::string_view(reflog).substr(i, step));
+        feed_in_pieces(t, tree, step);
+        feed_in_pieces(r, reflog, step);
         // finish() is called on an rvalue: it hands out the result and uses the reader up.
         EXPECT_EQ(std::move(t).finish(), whole_tree) << step;
         EXPECT_EQ(std::move(r).finish(), whole_reflog) << step;
@@ -401,8 +432,8 @@
         std::vector<tarnvik_core::reflog::ReflogEntry> seen_reflog;
         tarnvik_core::tree::LsTreeReader tv("d", [&](const TreeEntry& e) { seen_tree.push_back(e); });
         tarnvik_core::reflog::ReflogReader rv([&](const auto& e) { seen_reflog.push_back(e); });
-        for (std::size_t i = 0; i < tree.size(); i += step) tv.feed(std::string_view(tree).substr(i, step));
-        for (std::size_t i = 0; i < reflog.size(); i += step) rv.feed(std::string_view(reflog).substr(i, step));
+        feed_in_pieces(tv, tree, step);
+        feed_in_pieces(rv, reflog, step);
         // Has to run before the entries are compared, since the unfinished last record can only be
         // recognised as complete at the end of the input.
         EXPECT_TRUE(std::move(tv).finish().empty());
@@ -422,29 +453,25 @@
 TEST(TreeListing, JsonWrittenAsListedIsTheListingsJson) {
     // Entries as git lists them, through ListingJson: the text of the sorted records, byte for
     // byte, whether git's order is already the listing order or not.
-    const std::string h = " 0a1b2c3d4e5f60718293a4b5c6d7e8f9a0b1c2d3";
-    // "\0"s is one NUL character. A plain "\0" would add nothing, because a C string ends at its
-    // first NUL.
-    const auto rec = [&](std::string mode_kind, std::string size, std::string name) {
-        return mode_kind + h + " " + size + "\t" + name + "\0"s;
-    };
     // In the case that mixes folders and files the order has to become adir, Zdir, sub, a, ab, b,
     // B. Entries that arrive late must thus still end up in front of text already written.
     const std::string cases[] = {
         "",
-        rec("100644 blob", "1", "only"),
+        tree_record("100644 blob", "1", "only"),
         // Already in order: files of like names, as a big folder is.
-        rec("040000 tree", "-", "a") + rec("100644 blob", "3", "File 1.txt") + rec("100644 blob", "4", "file 2.txt"),
+        tree_record("040000 tree", "-", "a") + tree_record("100644 blob", "3", "File 1.txt") +
+            tree_record("100644 blob", "4", "file 2.txt"),
         // git's byte order against folders first and case folded; equal keys keep git's order.
-        rec("100644 blob", "1", "b") + rec("100644 blob", "2", "B") + rec("100644 blob", "3", "ab") +
-            rec("160000 commit", "-", "sub") + rec("100644 blob", "4", "a") + rec("040000 tree", "-", "Zdir") +
-            rec("040000 tree", "-", "adir"),
+        tree_record("100644 blob", "1", "b") + tree_record("100644 blob", "2", "B") +
+            tree_record("100644 blob", "3", "ab") + tree_record("160000 commit", "-", "sub") +
+            tree_record("100644 blob", "4", "a") + tree_record("040000 tree", "-", "Zdir") +
+            tree_record("040000 tree", "-", "adir"),
         // Odd names: quotes, backslashes, control bytes, line feeds, non-ASCII (lower-cased order),
         // bytes that are not UTF-8.
-        rec("100644 blob", "5", "q\"uote\\back") + rec("100644 blob", "6", "ctl\x01\x1f") +
-            rec("100644 blob", "7", "new\nline") + rec("100644 blob", "8", "\xC3\x84rger") +
-            rec("100644 blob", "9", "\xC3\xA4ra") + rec("100644 blob", "10", "bad\xFF") +
-            rec("100644 blob", "11", "\xE2\x80\xA8sep") + rec("120000 blob", "12", " lead"),
+        tree_record("100644 blob", "5", "q\"uote\\back") + tree_record("100644 blob", "6", "ctl\x01\x1f") +
+            tree_record("100644 blob", "7", "new\nline") + tree_record("100644 blob", "8", "\xC3\x84rger") +
+            tree_record("100644 blob", "9", "\xC3\xA4ra") + tree_record("100644 blob", "10", "bad\xFF") +
+            tree_record("100644 blob", "11", "\xE2\x80\xA8sep") + tree_record("120000 blob", "12", " lead"),
     };
     // A growth policy that moves every text to a new buffer at each entry, as a big reply's does.
     const tarnvik_core::tree::ListingJson::Room move_always = [](std::string& text, std::size_t more) {
